The arrival tests cover one dictation at a time in the input folder. Nothing checks that a dictation which has ended is converted while another in the same folder is still being written, or that the one still arriving is left alone until it ends. A busy folder regularly looks like that, so please cover it, whichever of the two names sorts first. Also, when a check fails while a writer still waits for its next part, the test hangs instead of reporting the failure. It should end promptly with the failure.

The existing parameterized test puts exactly one file, dict.wav, in the input folder and follows it from its first part to its conversion. That pins down how import-batch treats a single arriving file. It says nothing about how the program treats the rest of the folder meanwhile. A program that gave up on the whole folder at the first arriving file would pass today, and so would one that mixed up two files in progress.

The case I want has two writers in the same folder, both holding their files open. One ends while the other still has parts to write. The run after that has to convert the first and leave the second. Later the second ends and gets its own conversion. This is the ordinary state of a folder that several recorders or copies write to, so it belongs with the arrival tests.

Before adding a second writer I have to look at how Writer ends. The constructor forks, and the child goes straight into write and then _exit. The parent closes the two pipe ends it does not use, but the child closes nothing. It therefore keeps its own copy of toWriter_[1], which is the end the test uses to send its word.

That matters when an ASSERT fails halfway. The destructor closes the parent's toWriter_[1] and then calls waitpid. The writer is at that moment presumably blocked reading toWriter_[0], and a pipe only reports end of file once every write end is closed. Since the child itself holds one, the read never returns, waitpid never returns, and the failure message is followed by a hang.

Take a concrete case: the writer has written its first part and waits for the "n", and the test leaves early. Under the present lines, closing toWriter_[1] in the destructor leaves one write end open in the child, so the test blocks in waitpid. With the child closing toWriter_[1] and fromWriter_[0] before it starts to write, the destructor closes the last write end. The read then gives 0 bytes, the writer exits and waitpid returns.

I could instead kill the child in the destructor. That would work too, but it would leave the stray descriptors in place. Closing the unused ends on both sides is the usual discipline for a pipe pair, and it also lets the writer end if the test process itself dies. With two writers there is one more point. The second child is forked while the test holds the first writer's ends, so it inherits copies of them. As local variables the two are destroyed in reverse order, so the second child is gone before the first is waited for, and those copies do no harm. I keep them as plain locals and not in a vector for that reason.

The new test needs the same configuration, folders and waiting as the existing one. GoogleTest does not let two different parameter types share one TestWithParam class, so I move the workspace and the two paths into a common fixture, ArrivalFolder, derived from ::testing::Test. ArrivalTest and the new SideBySideTest both derive from it and add WithParamInterface with their own parameter type. The configuration strings move into prepare unchanged, and the existing test passes its voxFormat and settleSeconds to it.

The wait for a conversion moves into runUntilOneConverted. It keeps the same search for "1 converted" and the same failure output, and it hands back the run that converted, so that the caller can check it further. I keep the repetition instead of a single run because the existing test treats settling as something to wait for, and I have no reason to be stricter about timing here.

For the new test I choose VoxFormat 3 with a settle time of 0. The existing test compares the output bytes with the input for format 3, so each output can be matched to its dictation exactly. With a settle time of 0, only the fact that a writer holds the file open can keep it back, so the test does not depend on the age of a file. A pair with the burst writer would need real seconds to pass between steps and would make the outcome depend on timing, so I leave it out.

The output names are chosen by the program, and I do not want to assume anything about them. I therefore read the contents of every file in the output folder into a multiset and compare that with the expected contents. This checks the number of outputs and their bytes in one go, whatever order the names sort in. I compare with EXPECT_TRUE so that a mismatch does not print whole waves into the log.

The steps with their values, for the parameter where a.wav ends first: while both arrive, a run should report "0 converted, 0 with errors, 2 left for a later run" and one arriving message for each file. After a.wav has ended, the run that converts reports "1 converted, 0 with errors, 1 left for a later run". The input folder then holds _a.wav and b.wav, and the output folder holds just the first content.

Then b.wav gets its middle part, and one more run must report "0 converted, 0 with errors, 1 left for a later run" with the output folder unchanged. That step guards against a run that takes up the second file because its neighbour is finished, and against converting _a.wav again. Once b.wav ends, the folder holds _a.wav and _b.wav, and the outputs are the two contents. The errorlog.txt check is repeated, since arriving side by side is no error either.

The order of the names matters because a program that stops at the first arriving file would still pass if the finished one came earlier in its listing. I therefore run the test with a bool parameter that swaps which of a.wav and b.wav ends first. I do not know in which order the program walks the folder, and with both arrangements I do not need to know. The two contents have different lengths, so they cannot be taken for each other.

For the arriving messages in the pair test I search for each line instead of comparing the whole output, because a converted file may well produce a line of its own whose text I do not want to fix here. The exact comparison in the single-file test stays as it is. After the first conversion I also check that the ended file is no longer called arriving. The wording and the summary format come from what the single-file test already expects. The one inference is that the counts simply become 2 left, or 1 converted with 1 left, which is very probably how the summary is put together.

@@ -2,7 +2,8 @@
 // streams a wave with its sizes left open while it holds the file, a slow plain copy, and a
 // writer that appends in bursts and closes the file between them. While one writes, no output
 // appears, the input keeps its name and nothing is an error; once it has ended and settled, one
-// run converts the whole dictation.
+// run converts the whole dictation. Of two that arrive side by side, the one that has ended is
+// converted while the other still arrives.
 #include "batch_program.h"
 
 #include "platform_test/folder_listing.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 namespace batch_test {
 namespace {
@@ -28,12 +30,18 @@
         if (::pipe(toWriter_) != 0 || ::pipe(fromWriter_) != 0)
             return;
         pid_ = ::fork();
-        if (pid_ == 0)
+        if (pid_ == 0) {
+            // The test's ends: held here too, they would keep the writer waiting for ever once
+            // the test has closed its own.
+            ::close(toWriter_[1]);
+            ::close(fromWriter_[0]);
             ::_exit(write(parts, closesBetweenParts) ? 0 : 1);
+        }
         ::close(toWriter_[0]);
         ::close(fromWriter_[1]);
     }
     ~Writer() {
+        // Ends a writer that still waits for the test's word, so that the wait below returns.
         ::close(toWriter_[1]);
         ::close(fromWriter_[0]);
         if (pid_ > 0)
@@ -129,20 +137,63 @@
      [](const std::string& content) { return content.size(); }},
 };
 
-class ArrivalTest : public ::testing::TestWithParam<ArrivalCase> {
+using Contents = std::multiset<std::string>;
+
+// The input folder the writers fill and the output folder of its dictations.
+class ArrivalFolder : public ::testing::Test {
 protected:
+    void prepare(int voxFormat, const std::string& settleSeconds) {
+        workspace.writeConfig({"VoxFormat=" + std::to_string(voxFormat), "ShowErrors=1",
+                               "SettleSeconds=" + settleSeconds, "InputDir1=C:\\Dict\\Type1",
+                               "OutputDir1=C:\\Convert\\TSP\\type1", "UserID1=1001", "Loc1=00"});
+        fs::create_directories(input);
+        fs::create_directories(output);
+    }
+    // Runs the program until a run converts a dictation; the result of that run.
+    BatchResult runUntilOneConverted() {
+        BatchResult run;
+        EXPECT_TRUE(platform_test::waitFor([&] {
+            run = runBatch(workspace, {});
+            return run.err.find("1 converted") != std::string::npos;
+        })) << run.out
+            << run.err;
+        return run;
+    }
+    // The run converted so many dictations, left the named ones as arriving and had no error.
+    static void expectRun(const BatchResult& run, int converted,
+                          const std::vector<std::string>& arriving) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(std::to_string(converted) + " converted, 0 with errors, " +
+                               std::to_string(arriving.size()) + " left for a later run"),
+                  std::string::npos)
+            << run.err;
+        for (const std::string& name : arriving)
+            EXPECT_NE(run.out.find("C:\\Dict\\Type1\\" + name +
+                                   ": Still arriving - converted when complete\n"),
+                      std::string::npos)
+                << run.out;
+    }
+    // What the output files hold, whatever their names.
+    Contents outputContents() const {
+        Contents contents;
+        for (const std::string& name : platform_test::folderEntries(output))
+            contents.insert(platform_test::readFileBytes(output / name));
+        return contents;
+    }
+
     BatchWorkspace workspace;
     fs::path input = workspace.drive("c/Dict/Type1");
     fs::path output = workspace.drive("c/Convert/TSP/type1");
 };
 
+class ArrivalTest : public ArrivalFolder, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// The parameter: whether the dictation that ends first has the name that sorts first.
+class SideBySideTest : public ArrivalFolder, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(ArrivalTest, NothingIsConvertedWhileItArrivesAndTheWholeDictationAfterwards) {
     const ArrivalCase& c = GetParam();
-    workspace.writeConfig({"VoxFormat=" + std::to_string(c.voxFormat), "ShowErrors=1",
-                           "SettleSeconds=" + c.settleSeconds, "InputDir1=C:\\Dict\\Type1",
-                           "OutputDir1=C:\\Convert\\TSP\\type1", "UserID1=1001", "Loc1=00"});
-    fs::create_directories(input);
-    fs::create_directories(output);
+    prepare(c.voxFormat, c.settleSeconds);
     const std::string content = c.content(wave(3, kSamples));
     Writer writer(input / "dict.wav", partsOf(content, c.parts), c.closesBetweenParts);
 
@@ -163,12 +214,7 @@
     ASSERT_TRUE(writer.ended());
 
     // Once it has settled, one run converts it whole.
-    BatchResult converted;
-    EXPECT_TRUE(platform_test::waitFor([&] {
-        converted = runBatch(workspace, {});
-        return converted.err.find("1 converted") != std::string::npos;
-    })) << converted.out
-        << converted.err;
+    runUntilOneConverted();
     const std::vector<std::string> outputs = platform_test::folderEntries(output);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(fs::file_size(output / outputs[0]), c.outputSize(content));
@@ -184,5 +230,53 @@
                              return std::string(info.param.label);
                          });
 
+TEST_P(SideBySideTest, TheEndedDictationIsConvertedWhileTheOtherStillArrives) {
+    const std::string endsFirst = GetParam() ? "a.wav" : "b.wav";
+    const std::string endsLast = GetParam() ? "b.wav" : "a.wav";
+    prepare(3, "0");
+    const std::string firstContent = wave(3, kSamples);
+    const std::string lastContent = wave(5, kSamples / 2);
+    // In this order: the second writer inherits the test's ends of the first one's pipes, so it
+    // has to be the one that is destroyed first.
+    Writer first(input / endsFirst, partsOf(firstContent, 2), false);
+    Writer last(input / endsLast, partsOf(lastContent, 3), false);
+    ASSERT_TRUE(first.partWritten());
+    ASSERT_TRUE(last.partWritten());
+    expectRun(runBatch(workspace, {}), 0, {endsFirst, endsLast});
+    EXPECT_TRUE(outputContents().empty());
+
+    first.writeNextPart();
+    ASSERT_TRUE(first.partWritten());
+    ASSERT_TRUE(first.ended());
+    const BatchResult converted = runUntilOneConverted();
+    expectRun(converted, 1, {endsLast});
+    EXPECT_EQ(converted.out.find(endsFirst + ": Still arriving"), std::string::npos)
+        << converted.out;
+    EXPECT_EQ(platform_test::folderEntries(input),
+              (std::vector<std::string>{"_" + endsFirst, endsLast}));
+    EXPECT_TRUE(outputContents() == Contents{firstContent});
+
+    // The other one goes on arriving and is still left alone.
+    last.writeNextPart();
+    ASSERT_TRUE(last.partWritten());
+    expectRun(runBatch(workspace, {}), 0, {endsLast});
+    EXPECT_TRUE(outputContents() == Contents{firstContent});
+
+    last.writeNextPart();
+    ASSERT_TRUE(last.partWritten());
+    ASSERT_TRUE(last.ended());
+    runUntilOneConverted();
+    EXPECT_EQ(platform_test::folderEntries(input),
+              (std::vector<std::string>{"_a.wav", "_b.wav"}));
+    EXPECT_TRUE((outputContents() == Contents{firstContent, lastContent}));
+    EXPECT_FALSE(fs::exists(workspace.work() / "errorlog.txt")) << "arriving is no error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SideBySideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "earlierNameEndsFirst"
+                                                           : "laterNameEndsFirst");
+                         });
+
 } // namespace
 } // namespace batch_test
